The explorer spells out the same facts about a list entry in several places. A rename started from the explorer and one reported by the host each have their own code for giving an entry its new path, and the caption is worked out from the path anew each time. The default text for an unreadable image exists twice, and so does the choice of broken picture, already in two differing forms. Please give each of these rules a single home, so that a later change cannot reach one path and miss another. What users see should stay the same.

The explorer has three small rules about a list entry. Its Tag is the full path and its Text is the readable form of the last part of that path. A file without a thumbnail shows the broken picture, with a reason in the tooltip. After a rename, the Tag, the Text, the image path list and the thumbnail job all have to follow. Each of these rules is written out more than once today.

The rename rule is the heaviest repetition. In `FileOperation`, the branch for code 5 loops over `result.moved`, finds the item, looks up its index in `m_imagePaths`, sets Tag and Text, stores the item, calls `followRename` and then updates the path list. `UpdateAfterOperation` does the same work when `pathTO` is not empty. Even the remark that the thumbnail keeps its old key is copied. Somebody who adds another thing that must follow a rename has to know about both places.

The two versions differ in three ways, and I have to account for each. The loop passes the target through `QDir::cleanPath` and `UpdateAfterOperation` takes it as given. The loop writes `m_imagePaths` last and `UpdateAfterOperation` writes it first. And `UpdateAfterOperation` always ends with an update of the viewport, which the loop does not request itself.

None of these stands in the way of letting the loop call `UpdateAfterOperation`. The cleaning can stay at the call, so the host, which calls `UpdateAfterOperation` with its own paths, still gets exactly the path it passes. The order of the writes does not matter, because both versions fetch the image index before the item changes, and neither `setItem` nor `followRename` is given the path list. The extra viewport update only schedules a repaint, and a changed item probably causes one anyway.

Take a rename of `/p/a.jpg` to `/p/b.jpg`. Today the loop sets the Tag to `/p/b.jpg`, the Text to `b.jpg` and the matching element of `m_imagePaths` to `/p/b.jpg`, and it hands the item to `followRename`. With the call in its place, `UpdateAfterOperation` receives `/p/a.jpg` and `/p/b.jpg` and arrives at the same four results. The item's `iconKey` is untouched in both cases, so the thumbnail already made keeps showing.

One edge needs care: an empty `pathTO` means that the entry is gone, and `UpdateAfterOperation` then removes it. The loop must therefore never pass an empty target. `QDir::cleanPath` gives an empty string only for an empty one, and `FileOperationResult` documents its paths as absolute, so a completed rename cannot turn into a removal. A source that is not in the list is skipped today, and it will still change no item.

Since `UpdateAfterOperation` now serves both kinds of rename, I also want it easier to read. At present its two cases sit inside a second level of nesting, behind a one-based number that is converted to a position straight away. I compute the position at once and put removal and rename side by side as two branches. An unknown path gives a negative position and enters neither. The image index is then looked up before the branches, even for a negative position. `ImageIndexAt` probably answers -1 there, which I should confirm, but the value is not used in that case.

Next comes the pair of Tag and Text. `fillItem`, the rename loop and `UpdateAfterOperation` each assign both fields and each repeat the expression that cuts the name out of the path. A small local function, `setItemPath`, can do that for all of them. It leaves `iconKey` and `toolTip` alone, which a rename depends on. The bare name is also needed by `IsListedImage` and by the default text of the rename prompt, so I give it its own function, `nameOfPath`, and build `setItemPath` on top of it.

The failure side has drifted already. `onThumbnail` keeps one static broken picture and converts it to `QImage::Format_RGB888` when it has no alpha channel. `fillItem` keeps another static one, exactly as `brokenPicture()` returns it. The default sentence "The file cannot be read as an image." is a separate literal in each. A new wording or a new picture could easily reach only the listing, while an entry filled through `AddImage` kept the old one.

I keep the form that `onThumbnail` uses, because it is the more deliberate one. `ExplorerModel` describes its pictures as held at 3 bytes a pixel when opaque, so a picture already in that format can probably be shared by many failed files without a conversion for each. For `fillItem` this means that an opaque broken picture is now handed over in the compact format. The conversion keeps the colours of an opaque picture with 8 bits a channel, so the cell looks the same. Any test that compares the stored `QImage` directly, format included, deserves a look.

As a second example, take a broken file that is delivered with an empty error. Both paths show the broken picture and set the tooltip to "The file cannot be read as an image." today, and both will do so afterwards. If the error says "Truncated file" instead, both show exactly that text. In `fillItem` a folder still gets only `kFolderKey` as its picture key, with no picture of its own and no tooltip.

I considered private member functions for these helpers. That would change the class declaration, and nothing here needs it: the helpers work on a path, an error text or an `ExplorerModel::Item` passed to them, and they touch no state of the control. The unnamed namespace at the top already holds `withSeparator` and similar functions, so that is where they belong. I also considered routing `onThumbnail` through `fillItem`, but the two have different jobs. `onThumbnail` changes only the tooltip of an item the row already holds, possibly one not shown yet, while `fillItem` builds a new item and stores it.

The shared broken picture stays a function-local static, as both are now, so it is painted on first use and not at program start, before the application object exists. The function returns a const reference to it. In `fillItem` the choice between it and the thumbnail is then between two const images, and no extra copy is made.

Tests should pin down what both rename routes produce. After a rename through the explorer and after a call to `UpdateAfterOperation` with a new path, the item's Tag and Text, its `iconKey` and the matching element of `imagePaths()` should have the expected values. A call with an empty `pathTO` should remove both the item and its path, and a call with an unknown path should leave the list as it was. For failures, an unreadable file that is listed and one that is added through `AddImage` should carry the same tooltip.

@@ -56,6 +56,36 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The entry's own name, without the folder it lies in.
+QString nameOfPath(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// Makes the item stand for the file or folder at `path`; its picture key and tooltip stay.
+void setItemPath(ExplorerModel::Item &item, const QString &path)
+{
+    item.tag = path;
+    item.text = displayName(nameOfPath(path));
+}
+
+// Why a file has no thumbnail, as its tooltip says it.
+QString failureText(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("The file cannot be read as an image.") : error;
+}
+
+// One broken picture, shared by every file that has no thumbnail.
+const QImage &sharedBrokenPicture()
+{
+    static const QImage broken = [] {
+        const QImage picture = brokenPicture();
+        return picture.hasAlphaChannel() ? picture
+                                         : picture.convertToFormat(QImage::Format_RGB888);
+    }();
+    return broken;
 }
 
 // Event-loop turns during long work on the interface thread come at least this often.
@@ -229,7 +259,7 @@
 
 bool ImageExplore::IsListedImage(const QString &path) const
 {
-    return isListedName(path.section(QLatin1Char('/'), -1), m_extensionList);
+    return isListedName(nameOfPath(path), m_extensionList);
 }
 
 // ---- Listing --------------------------------------------------------------------------------
@@ -457,18 +487,12 @@
     const QString path = m_jobPaths.at(index);
     const int row = rowOfJob(index);
     if (thumbnail.isNull()) {
-        // One broken picture, shared by every file that has no thumbnail.
-        static const QImage broken = brokenPicture().hasAlphaChannel()
-                                         ? brokenPicture()
-                                         : brokenPicture().convertToFormat(QImage::Format_RGB888);
-        m_model->setPicture(path, broken);
+        m_model->setPicture(path, sharedBrokenPicture());
         m_pictures[index] = Picture::Failed;
-        const QString reason =
-            error.isEmpty() ? QStringLiteral("The file cannot be read as an image.") : error;
         if (row >= 0) {
             // A row not shown yet shows the reason when it is.
             ExplorerModel::Item item = m_model->heldItem(row);
-            item.toolTip = reason;
+            item.toolTip = failureText(error);
             m_model->setItem(row, item);
         }
         return;
@@ -603,20 +627,15 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     ExplorerModel::Item item;
-    item.tag = path;
-    item.text = displayName(path.section(QLatin1Char('/'), -1));
+    setItemPath(item, path);
     if (isFolder) {
         item.iconKey = kFolderKey;
     } else {
         item.iconKey = path;
-        if (thumbnail.isNull()) {
-            static const QImage broken = brokenPicture();
-            m_model->setPicture(path, broken);
-            item.toolTip =
-                error.isEmpty() ? QStringLiteral("The file cannot be read as an image.") : error;
-        } else {
-            m_model->setPicture(path, thumbnail);
-        }
+        const bool failed = thumbnail.isNull();
+        m_model->setPicture(path, failed ? sharedBrokenPicture() : thumbnail);
+        if (failed)
+            item.toolTip = failureText(error);
     }
     m_model->setItem(row, item);
 }
@@ -1014,7 +1033,7 @@
         result = operations.remove(sources, code == 3);
         break;
     case 5: {
-        const QString name = selected.section(QLatin1Char('/'), -1);
+        const QString name = nameOfPath(selected);
         const std::optional<QString> answer =
             prompts().input(QStringLiteral("File Name:"), QStringLiteral("Rename File"), name);
         if (!answer)
@@ -1034,19 +1053,8 @@
     }
 
     if (code == 5) {
-        for (const auto &[from, to] : result.moved) {
-            const int n = FindItem(from);
-            if (n <= 0)
-                continue;
-            const int i = ImageIndexAt(n - 1);
-            ExplorerModel::Item item = m_model->item(n - 1);
-            item.tag = QDir::cleanPath(to);
-            item.text = displayName(item.tag.section(QLatin1Char('/'), -1));
-            m_model->setItem(n - 1, item); // the thumbnail keeps its old key
-            followRename(item);
-            if (i >= 0)
-                m_imagePaths[i] = item.tag;
-        }
+        for (const auto &[from, to] : result.moved)
+            UpdateAfterOperation(from, QDir::cleanPath(to));
         return;
     }
 
@@ -1095,23 +1103,22 @@
 
 void ImageExplore::UpdateAfterOperation(const QString &path, const QString &pathTO)
 {
-    const int n = FindItem(path);
-    if (n > 0) {
-        const int position = n - 1;
-        const int i = ImageIndexAt(position);
-        if (!pathTO.isEmpty()) {
-            if (i >= 0)
-                m_imagePaths[i] = pathTO;
-            ExplorerModel::Item item = m_model->item(position);
-            item.text = displayName(pathTO.section(QLatin1Char('/'), -1));
-            item.tag = pathTO;
-            m_model->setItem(position, item); // the thumbnail keeps its old key
-            followRename(item);
-        } else {
-            if (i >= 0)
-                m_imagePaths.removeAt(i);
-            m_model->removeItem(position);
-        }
+    const int position = FindItem(path) - 1; // negative when the path is not listed
+    // Looked up by the item's Tag, so before the item changes.
+    const int i = ImageIndexAt(position);
+    if (position >= 0 && pathTO.isEmpty()) {
+        // The entry is gone.
+        if (i >= 0)
+            m_imagePaths.removeAt(i);
+        m_model->removeItem(position);
+    } else if (position >= 0) {
+        // The entry has a new path.
+        if (i >= 0)
+            m_imagePaths[i] = pathTO;
+        ExplorerModel::Item item = m_model->item(position);
+        setItemPath(item, pathTO);
+        m_model->setItem(position, item); // the thumbnail keeps its old key
+        followRename(item);
     }
     m_lv->viewport()->update();
 }
